The lost-folders fuzz target spreads what it knows about each of its two file systems over two parallel arrays and two maps. These are tied together by a hand-written index in some loops and by the file system id in others. The name that marks an input's items is also written out twice, and the final count depends on both spellings agreeing. Please keep each file system's facts together and state that name once, so the loss check is easy to follow. Inputs must keep their meaning and every check must stay; only the printed wording of the final count check may change.

The target works with two file systems, ids 10 and 11, and wants four facts about each: its id, whether the store's own folders are added for it, how many items it must show after completion, and how many it does show. At present the first two sit in the parallel arrays `fsIds` and `withFolders`, and the last two in the maps `kept` and `shown`. The arrays are indexed by position, while the maps are keyed by the id that one of those arrays holds.

The cost shows most in the final check, `shown[fsIds[i]] == kept[fsIds[i]]` under `withFolders[i]`. It touches all four containers to compare two numbers. The bound 2 is also written by hand in three loops, although it is simply the length of the arrays. None of this is wrong today, but this check is what tells us that completing loses no item, so it should be readable at a glance.

I want one small record, `CFuzzFileSystem`, with `id`, `withFolders`, `kept` and `shown`, and one array of two of them built from the first input byte. The loops that add folders, complete the file systems and compare the counts then become range loops over that array. The comment on which items must be shown belongs to the meaning of `kept`, so it moves to that member.

The alternative closest to the present code is to keep the maps and loop over `fsIds` by value. That removes the index from the completion loop, but `withFolders` would still need a position or a third map. Two maps with two fixed keys are also more machinery than two counters need. With the record, `std::map` has no use left here, so its include goes too.

In the item loop, bit 0 of the flags byte picks the file system. I bind a reference to the chosen record, pass its `id` to `SetFileSystemId`, and increment its `kept` under the same condition as now. Counting what the store shows is a little different, because there I start from `iFileSystemId` in the stored object rather than from a position. I match that id against the two records instead of computing an index by subtracting 10, which would tie the code to the ids being consecutive and could index outside the array if the store ever returned another id. An unknown id is ignored in the comparison, as it is now: the map would gain an entry for it that no check reads.

The second point is the item name. `SetName(u"n")` and the test `info.oName == u"n"` have to agree, because the name is how the target tells an input's items from folders the store makes itself. If only one were changed, `shown` would stay 0 and the check would fail for any input with kept items in a file system whose folders were added. One constant, `kItemName`, removes that trap. The store's folders carry names such as "Volume", "Root" and "Lost Objects", so the value "n" remains a safe marker.

Take the bytes 0x02, 0x03, 0, 1, 5. The first byte asks for folders only for file system 11. The flags byte 0x03 selects index 1 and marks a folder, with object id 100, parent id 101 and length 5. Today `kept[11]` becomes 1, and the last loop skips `i` equal to 0 and compares `shown[11]` with 1. With the records, `fileSystems[1].kept` becomes 1, the first record is skipped because its `withFolders` is false, and the second compares its `shown` with the same 1.

Now take 0x01, 0x00, 0, 249, 5. This is a file of file system 10 whose parent byte 249 maps to `POS_NO_PARENT`. The condition is false, so nothing is counted: today `kept[10]` first comes into being as 0 when the final check reads it, whereas the record's `kept` starts at 0 through its member initializer. Either way `shown` for file system 10 is required to be 0. The array is local to the call, so no count carries over into the next input even though the store itself is static.

The input format does not move: the same bits and bytes mean the same things, so a saved corpus keeps its value. The calls to the store also come in the same order, file system 10 before 11. `FUZZ_CHECK` prints the text of its condition, so a failure of the last check will read `fs.shown == fs.kept`. No new test is needed, since the target is itself the test; replaying an existing corpus, if one is kept, is the natural confirmation. The two inputs above would make good seeds because they cover a counted item and an uncounted one.

@@ -4,7 +4,6 @@
 // folders were added, and a second completion makes nothing more.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 
 #include "FuzzCheck.h"
 #include "ravelcore/FileObject.h"
@@ -29,6 +28,19 @@
 
 tag_fsitemid Id(uint8_t b) { return b >= 248 ? kReserved[b - 248] : 100 + b % 40; }
 
+// The name of every item of an input; no folder that the store makes has it.
+constexpr char16_t kItemName[] = u"n";
+
+// One of the two file systems of an input.
+struct CFuzzFileSystem {
+    int32_t id;
+    bool withFolders;  // whether the store's folders are added for it
+    // Items it must show after completion: all but the files that name no
+    // parent.
+    int64_t kept = 0;
+    int64_t shown = 0;  // items of the input found in the completed store
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,44 +48,41 @@
     static CFuzzStore* fuzz = new CFuzzStore;
     CUniversalFileSystem& s = fuzz->store;
     s.AddVolume(u"Drive");
-    const int32_t fsIds[] = {10, 11};
-    const bool withFolders[] = {(data[0] & 1) != 0, (data[0] & 2) != 0};
-    for (int i = 0; i < 2; ++i)
-        if (withFolders[i]) s.AddFileSystemFolders(fsIds[i]);
-    // Items each file system must show after completion: all but the files
-    // that name no parent.
-    std::map<int32_t, int64_t> kept;
+    CFuzzFileSystem fileSystems[] = {{10, (data[0] & 1) != 0}, {11, (data[0] & 2) != 0}};
+    for (const CFuzzFileSystem& fs : fileSystems)
+        if (fs.withFolders) s.AddFileSystemFolders(fs.id);
     for (size_t at = 1; at + 4 <= size; at += 4) {
         const uint8_t flags = data[at];
         CFileObject o;
-        const int32_t fs = fsIds[flags & 1];
-        o.SetFileSystemId(fs);
+        CFuzzFileSystem& fs = fileSystems[flags & 1];
+        o.SetFileSystemId(fs.id);
         o.SetObjectId(Id(data[at + 1]));
         o.SetParentId(Id(data[at + 2]));
         o.SetIsFolder((flags & 2) != 0);
         o.SetIsDeleted((flags & 4) != 0);
         o.SetLength(data[at + 3]);
-        o.SetName(u"n");
+        o.SetName(kItemName);
         FUZZ_CHECK(s.AddFileObject(o));
-        if (o.m_oFileInfo.oFileInfo.bIsFolder || o.m_oFileInfo.oFileInfo.iParentId != POS_NO_PARENT) ++kept[fs];
+        if (o.m_oFileInfo.oFileInfo.bIsFolder || o.m_oFileInfo.oFileInfo.iParentId != POS_NO_PARENT) ++fs.kept;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (const CFuzzFileSystem& fs : fileSystems) {
         int64_t count = 0, length = 0;
-        s.CompleteFileSystem(fsIds[i], count, length);
+        s.CompleteFileSystem(fs.id, count, length);
         const size_t items = s.GetItemCount();
-        s.CompleteFileSystem(fsIds[i], count, length);
+        s.CompleteFileSystem(fs.id, count, length);
         FUZZ_CHECK(s.GetItemCount() == items);
     }
-    std::map<int32_t, int64_t> shown;
     for (tag_fsitemid i = 0;; ++i) {
         CFileObject o;
         if (!s.GetItem(i, &o)) break;
         FUZZ_CHECK(o.m_iStoreItemId == i);
         FUZZ_CHECK(o.m_iStoreParentId >= POS_FIRST_RESERVED || o.m_iStoreParentId < i);
         const auto& info = o.m_oFileInfo.oFileInfo;
-        if (info.oName == u"n") ++shown[info.iFileSystemId];
+        if (info.oName != kItemName) continue;
+        for (CFuzzFileSystem& fs : fileSystems)
+            if (info.iFileSystemId == fs.id) ++fs.shown;
     }
-    for (int i = 0; i < 2; ++i)
-        if (withFolders[i]) FUZZ_CHECK(shown[fsIds[i]] == kept[fsIds[i]]);
+    for (const CFuzzFileSystem& fs : fileSystems)
+        if (fs.withFolders) FUZZ_CHECK(fs.shown == fs.kept);
     return 0;
 }
